The read tests cover which kinds of path are refused, but not the rest of what the read helpers promise. Nothing pins the size limit that file_read, file_read_regular, open_regular_file and fopen_regular accept, including the exact size at which a file stops being read. The errno that open_regular_file leaves for a refused path is unchecked, and so is file_read_strict, which must raise for a file that exists but cannot be read and give an empty string for a missing one. Please cover these, so that a regression shows up here and not as lost or misreported configuration.

The comment at the top of the file says what the read tests are for: file_read and file_read_regular on non-regular paths. That is an accurate description, and it also shows the gap. It mentions no size limit, no errno and no strict read, although the helpers promise all three.

The case table in OnlyRegularFilesAreReadAndNothingBlocks confirms this. Each row has a name, a follow_links flag, the expected content and the expected warning. There is no column for a limit, and none for the reason that a caller gets when the open is refused. A row such as the fifo one therefore checks that the content is nullopt and that the warning says it is not a regular file, and stops there.

The errno matters because open_regular_file is an interface of its own. It promises EINVAL for something that is no regular file, ELOOP for a link that is not followed, and EFBIG for a file over the limit. A close between the check and the return could easily overwrite that value, and the existing rows would probably still pass, because they look only at the text and the log line.

For the errno I extend the existing table rather than write a second one. The paths are already planted, and the seven rows already span the interesting outcomes. One more field, open_error, gives 0 for the three cases where a regular file is opened or would be read, except that the unfollowed link is ELOOP, so in fact two rows are 0. The fifo and the directory are EINVAL, the missing path is ENOENT, and plain/below is ENOTDIR because its parent is a regular file.

The position of the new check inside the loop matters a little. The log assertions compare what the reads wrote, and I do not want them to depend on whether open_regular_file itself logs something. I therefore ask for the errno after the if and else on c.warning. It still runs before alarm(0), so a blocking open of the FIFO ends the test instead of hanging it.

Several checks need the same three steps: open, take errno on failure, close on success. I put them in a small helper in the anonymous namespace, regular_open_error, which returns 0 when a descriptor was given. It reads errno directly after the failed call, so nothing can change the value in between. It also keeps descriptors from leaking when a case succeeds. The helper needs cerrno, which I include explicitly.

The size limit gets its own test instead of more rows in the first table. The rows there state an exact warning or exact silence, and I have no documented text for an oversized file. Adding such rows would mean either guessing a message or weakening the log check. A separate table with a name, a limit and the expected content says what is promised and leaves the log out of it.

The boundary is the part worth pinning. The file named text holds the four bytes "text". With a limit of 4 it must come back whole, because it is not larger than the limit. With a limit of 3, file_read_regular must give nullopt, file_read must give "", and open_regular_file must fail with EFBIG. An implementation that used a greater-or-equal comparison would fail the row with limit 4, and one that returned the first three bytes would fail the row with limit 3.

Zero and minus one deserve rows too. A negative limit means that there is none, while zero is a real limit, so code that tests for a positive value would treat zero as unlimited. The row with "text" and limit 0 catches that. An empty file with limit 0 is the opposite edge: it is not larger than the limit, so it must be read, and the result must be an empty string rather than nullopt.

I run fopen_regular over the same rows, since it takes the same limit and reports through errno as well. The expected error is derived from the expected content, 0 when there is content and EFBIG when there is not, so one row describes all four functions and they cannot drift apart unnoticed.

The limit that the agent uses for its settings and credential files is kLargestConfigFile, which is 4 << 20, or 4194304 bytes. I check that size and the size one byte above it with truncate, which extends the file without writing data and so keeps the test cheap. At the exact size I only open the file. Reading four megabytes of zero bytes would prove nothing beyond what the small rows already show.

For file_read_strict the essential distinction is between missing and unreadable. A missing file gives "", while a file that exists but cannot be read must raise, because a caller that rewrites a file from its old content would otherwise drop that content. I cover a plain file, a missing path, a directory and a FIFO. The two non-regular paths sit between alarm(10) and alarm(0), for the same reason as in the existing test.

Permissions are the more realistic way for a file to be unreadable, but root can read a file of mode 0600 that belongs to it, so that case needs a process without privileges. I use EXPECT_EXIT, which runs its block in a child, and drop to id 65534 there, so the test process keeps root. In the child, open_regular_file must fail with EACCES, file_read must give "", and file_read_strict must raise. Different exit codes tell a failed drop, a wrong plain read and a strict read that does not raise apart.

I leave the message of the strict exception unchecked, because only its type is promised. The existing assertions all stay as they are, and the opening comment grows to name the size limit, the errno and the strict read, since it serves as the summary of what this file covers. These tests change no behaviour; they only hold the helpers to what they already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests of the file helpers against a real filesystem, with a fresh TopDir for each test. They
  * cover file_write (whole-file replacement and append, keeping owner and mode, writing through
- * links, refusing a change of owner), file_read and file_read_regular on non-regular paths, and
+ * links, refusing a change of owner), file_read and file_read_regular on non-regular paths and
+ * under a size limit, the errno of open_regular_file, file_read_strict on unreadable files, and
  * scratch files that move planted objects aside. Directory listing, creation and recursive
  * removal, key lookup, the path builders under FilesystemPaths::_top and the status file's
  * filtering of control bytes are covered too. chown to other ids and setuid need root. Lowered
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <csignal>
 #include <stdexcept>
@@ -37,6 +39,14 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The errno that open_regular_file leaves for the path, or 0 when it opens the file.
+int regular_open_error(const std::string& path, bool follow_links = true, off_t max_bytes = -1) {
+    const int fd = open_regular_file(path, follow_links, max_bytes);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
 }
 }  // namespace
 
@@ -246,6 +256,79 @@
     EXPECT_THROW(file_write("x", path, nullptr), VelmoException);
 }
 
+// The limit is the largest size that is still read: a file of exactly that many bytes is returned
+// whole, a larger one is refused with EFBIG and never cut. A negative limit means none.
+TEST(FileRead, FilesOverTheSizeLimitAreRefusedWhole) {
+    test::TopDir top;
+    top.write("text", "text");
+    top.write("empty", "");
+    const struct {
+        const char* name;
+        off_t max_bytes;
+        std::optional<std::string> content;
+    } cases[] = {
+        {"text", -1, "text"},
+        {"text", 5, "text"},
+        {"text", 4, "text"},
+        {"text", 3, std::nullopt},
+        {"text", 0, std::nullopt},
+        {"empty", 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with limit " + std::to_string(c.max_bytes));
+        const std::string path = top.path() + "/" + c.name;
+        const int error = c.content ? 0 : EFBIG;
+        EXPECT_EQ(file_read_regular(path, true, c.max_bytes), c.content);
+        EXPECT_EQ(file_read(path, true, c.max_bytes), c.content.value_or(""));
+        EXPECT_EQ(regular_open_error(path, true, c.max_bytes), error);
+        FILE* stream = fopen_regular(path, c.max_bytes);
+        EXPECT_EQ(stream ? 0 : errno, error);
+        if (stream) fclose(stream);
+    }
+
+    // The limit of the settings and credential files, with sizes set without writing data.
+    const std::string config = top.path() + "/config";
+    top.write("config", "");
+    ASSERT_EQ(truncate(config.c_str(), kLargestConfigFile), 0);
+    EXPECT_EQ(regular_open_error(config, true, kLargestConfigFile), 0);
+    ASSERT_EQ(truncate(config.c_str(), kLargestConfigFile + 1), 0);
+    EXPECT_EQ(regular_open_error(config, true, kLargestConfigFile), EFBIG);
+    EXPECT_FALSE(file_read_regular(config, true, kLargestConfigFile).has_value());
+}
+
+// A missing file gives "", but one that exists and cannot be read raises, so that a rewrite from
+// the old content never drops it.
+TEST(FileRead, StrictReadRaisesForAFileItCannotRead) {
+    test::TopDir top;
+    const std::string t = top.path() + "/";
+    top.write("plain", "kept");
+    ASSERT_EQ(mkfifo((t + "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir((t + "dir").c_str(), 0700), 0);
+    EXPECT_EQ(file_read_strict(t + "plain"), "kept");
+    EXPECT_EQ(file_read_strict(t + "missing"), "");
+    alarm(10);
+    EXPECT_THROW(file_read_strict(t + "fifo"), VelmoException);
+    EXPECT_THROW(file_read_strict(t + "dir"), VelmoException);
+    alarm(0);
+
+    // Root reads any mode, so the child of EXPECT_EXIT drops its privileges first. The directory
+    // is opened to it; only the mode of the file stands in its way.
+    ASSERT_EQ(chmod(top.path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod((t + "plain").c_str(), 0600), 0);
+    EXPECT_EXIT(
+        {
+            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+            if (regular_open_error(t + "plain") != EACCES || file_read(t + "plain") != "") _exit(3);
+            try {
+                file_read_strict(t + "plain");
+            } catch (const VelmoException&) {
+                _exit(0);
+            }
+            _exit(1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(FileRead, OnlyRegularFilesAreReadAndNothingBlocks) {
     // A FIFO without a writer would block an ordinary open for good; the
     // alarm ends the test instead of letting it hang.
@@ -263,14 +346,15 @@
         bool follow_links;
         std::optional<std::string> content;
         const char* warning;  // the line that names the refusal, or nullptr
+        int open_error;       // the errno of open_regular_file, or 0 when it opens the file
     } cases[] = {
-        {"plain", true, "text", nullptr},
-        {"link", true, "text", nullptr},
-        {"link", false, std::nullopt, "it is a symbolic link."},
-        {"fifo", true, std::nullopt, "it is not a regular file."},
-        {"dir", true, std::nullopt, "it is not a regular file."},
-        {"missing", true, std::nullopt, nullptr},
-        {"plain/below", true, std::nullopt, nullptr},
+        {"plain", true, "text", nullptr, 0},
+        {"link", true, "text", nullptr, 0},
+        {"link", false, std::nullopt, "it is a symbolic link.", ELOOP},
+        {"fifo", true, std::nullopt, "it is not a regular file.", EINVAL},
+        {"dir", true, std::nullopt, "it is not a regular file.", EINVAL},
+        {"missing", true, std::nullopt, nullptr, ENOENT},
+        {"plain/below", true, std::nullopt, nullptr, ENOTDIR},
     };
     alarm(10);
     for (const auto& c : cases) {
@@ -284,6 +368,8 @@
             EXPECT_TRUE(log.contains(LOG_WARNING, "Not reading '" + t + c.name + "': " + c.warning)) << c.name;
         else
             EXPECT_TRUE(log.lines().empty()) << c.name;
+        // Opened last, so that the log checks above see only the lines of the two reads.
+        EXPECT_EQ(regular_open_error(t + c.name, c.follow_links), c.open_error) << c.name;
     }
     alarm(0);
 }
